The sheet's result list can only be looked at. A developer who wants to pass on what an update reported can take one line at a time at most, and that line loses the icon that marks it as a warning or an error. Let the user pick several lines and copy them, copy the whole list, or save it to a text file, from the list's context menu. In copied and saved text, including Ctrl+C on a selected line, warnings and errors must be recognisable as such. A file that cannot be written must be reported to the user.

The result list is a plain QListWidget that BuildControls creates, names "list" and puts into the layout. Nothing else is configured on it there, so it has Qt's defaults: single selection, no context menu, and the item view's built-in Ctrl+C, which copies the text of the current item. That is the only way to get text out of the list today.

For a developer sheet this is a real gap. The lines in the list are the record of what the engine said during an update or an NV backup, and somebody usually wants to keep or forward that record. Copying it line by line is tedious.

The copied text also loses information. AddLine in the shared view class gives each item an icon and stores the same LineImage value under kLineImageRole. The icon does not travel with plain text, so a copied error reads exactly like a copied information line. Since the value is already stored in the item, I can turn it into a word without touching the code that adds lines.

The header of this dialog does not change, so I have no new member function or field to work with. The file already has a pattern for this: ComCombo is a small subclass in the anonymous namespace with a std::function that BuildControls fills in. I follow it with ResultList, a QListWidget subclass that owns its three actions and exposes onSave. The list_ member keeps its type and the object keeps the name "list", so code that looks the widget up as a QListWidget still finds it.

I considered putting these operations behind the controller, as most user input in this dialog goes there. The controller has no use for them, though: they read only what the widget shows and change no state that the controller holds. I add a sentence to the file's opening comment, because that comment otherwise suggests that all the user's input is passed on.

For the menu I use Qt::ActionsContextMenu with actions added to the list itself, instead of building a QMenu in contextMenuEvent. The actions then exist all the time, so Ctrl+C can be the shortcut of the copy action, and a test can find an action by its object name and trigger it without opening a popup. The shortcut context is Qt::WidgetShortcut, so Ctrl+C in the code field or the COM field is not taken over by the list.

The enabled states need some care. All three actions start disabled, because the list starts empty. Copying the selection follows itemSelectionChanged, while copying everything and saving become available with the first inserted row. I do not handle removed rows, because the shared view's calls only append to the list. If nothing is selected, the copy action is disabled and Ctrl+C probably falls through to the view's own handling, as it does today.

The order of copied lines is a subtle point. QListWidget::selectedItems makes no promise that its result is in row order, and with extended selection the user can click row 5 before row 2. So Lines walks the rows from 0 to count() and checks isSelected on each item. The result then always reads from top to bottom, and the same loop serves the whole list when selectedOnly is false.

Here is an example with three lines: an information line "Phone found", a warning "Low battery" and an error "Write failed". Today, selecting the second line and pressing Ctrl+C puts "Low battery" on the clipboard, and there is no way to take all three at once. With the new list the same key press gives "Warning: Low battery". Copying everything gives "Phone found", "Warning: Low battery" and "Error: Write failed", separated by newlines. Information lines stay without a prefix, since they are the ordinary case and a word in front of each would only add noise.

Clipboard text gets no newline after the last line, so a single copied line can be pasted into a search field or a chat without a stray break. The saved file does end with a newline, as text files normally do. That is why Lines returns a QStringList and leaves the joining to its users.

For saving I cannot reuse RunFileDialog, because it is the helper for choosing files to open, and a save needs a dialog that accepts a new name. AskResultPath therefore sets up its own QFileDialog with AcceptSave, starting in the current directory with "results.txt" proposed and "txt" as the default suffix. In this mode Qt asks before an existing file is replaced. I set DontUseNativeDialog so that the dialog is always Qt's own. An empty return value means that the user cancelled, and then nothing is written.

The write goes through QSaveFile rather than QFile. If the disk is full or the folder is not writable, commit returns false or open fails, and an older file of the same name keeps its contents. WriteLines reports this as a bool, and the handler in BuildControls calls ShowMessage with the path that could not be written. ShowMessage may only be called on the dialog's thread, and a triggered action runs there, so that is safe.

The save dialog runs an event loop of its own, so queued lines can still arrive while it is open. I read the list after the user has chosen a path, which means the file contains the lines present when it is written, not only those present when the menu was opened. For a record of an update in progress, the later state is the more useful one.

A test should add the three example lines through the view, let the queue drain, and trigger the action named "copyAll"; the clipboard should then hold the joined text above with both prefixes. A second case should select the last row before the first and check that "copyLines" still yields them in row order. Further checks should pin that all three actions are disabled on an empty list, and that a path in a missing folder leads to the message box and leaves no file behind.

@@ -4,10 +4,13 @@
  * edits the record there and hands the result to ApplyControls for the widgets. The controller's
  * view calls go through Queue to the dialog's thread, while AskQuestion makes a worker wait for
  * the answer. The close box, the Close button and Escape merely request a close; the dialog ends
- * when the controller calls CloseFinished.
+ * when the controller calls CloseFinished. Copying and saving the result list stays within the
+ * dialog, as it only reads what the list shows.
  */
 #include "sheet_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -16,9 +19,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -61,6 +67,89 @@
         QComboBox::showPopup();
     }
 };
+
+// The result list: its context menu copies the selected lines or all of them, or saves them all.
+// The dialog does the saving, since that needs a file dialog and perhaps a message.
+class ResultList : public QListWidget {
+public:
+    explicit ResultList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        copyLines_ = AddLineAction("Copy", "copyLines", [this] { CopyLines(true); });
+        copyLines_->setShortcut(QKeySequence::Copy);
+        // Only while the list has the focus, so that Ctrl+C still works in the edit fields.
+        copyLines_->setShortcutContext(Qt::WidgetShortcut);
+        copyAll_ = AddLineAction("Copy all", "copyAll", [this] { CopyLines(false); });
+        saveAll_ = AddLineAction("Save as...", "saveAll", [this] {
+            if (onSave) onSave();
+        });
+        connect(this, &QListWidget::itemSelectionChanged, this,
+                [this] { copyLines_->setEnabled(!selectedItems().isEmpty()); });
+        connect(model(), &QAbstractItemModel::rowsInserted, this, [this] {
+            copyAll_->setEnabled(true);
+            saveAll_->setEnabled(true);
+        });
+    }
+
+    std::function<void()> onSave;
+
+    // The lines from top to bottom. selectedItems need not come in that order, so the rows are
+    // walked instead.
+    QStringList Lines(bool selectedOnly) const {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* line = item(row);
+            if (!selectedOnly || line->isSelected()) lines << Prefix(*line) + line->text();
+        }
+        return lines;
+    }
+
+private:
+    // Plain text has no icon, so a word stands for the warning and the error one.
+    static QString Prefix(const QListWidgetItem& line) {
+        const auto image = static_cast<quiltor::LineImage>(line.data(kLineImageRole).toInt());
+        if (image == quiltor::LineImage::Warning) return "Warning: ";
+        if (image == quiltor::LineImage::Error) return "Error: ";
+        return {};
+    }
+
+    void CopyLines(bool selectedOnly) { QGuiApplication::clipboard()->setText(Lines(selectedOnly).join('\n')); }
+
+    // Disabled at first, as the list starts empty.
+    QAction* AddLineAction(const char* text, const char* name, std::function<void()> run) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        addAction(action);
+        return action;
+    }
+
+    QAction* copyLines_ = nullptr;
+    QAction* copyAll_ = nullptr;
+    QAction* saveAll_ = nullptr;
+};
+
+// Where to save the result list; empty when the user cancels.
+QString AskResultPath(QWidget* parent) {
+    QFileDialog dialog(parent, "Save results", QDir::currentPath());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({"Text files (*.txt)", kAllFiles});
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile("results.txt");
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().first();
+}
+
+// False when the file cannot be written; a file that was there before then keeps its contents.
+bool WriteLines(const QString& path, const QStringList& lines) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write((lines.join('\n') + '\n').toUtf8());
+    return file.commit();
+}
 
 }  // namespace
 
@@ -158,7 +247,14 @@
     grid->addWidget(trusted_, 4, 2);
     layout->addWidget(options);
 
-    list_ = new QListWidget(this);
+    auto* list = new ResultList(this);
+    list->onSave = [this, list] {
+        const QString path = AskResultPath(this);
+        if (path.isEmpty()) return;
+        // Read only now, so that lines which came while the file dialog was open are saved too.
+        if (!WriteLines(path, list->Lines(false))) ShowMessage(("Cannot write " + path).toStdString());
+    };
+    list_ = list;
     list_->setObjectName("list");
     layout->addWidget(list_);
 
